The hasher offers extended output through `finalize_xof`, but the Python hooks only ever return the 32-byte digest. Tests therefore cannot check longer outputs, or a 32-byte extended output against the plain digest, and the benchmark cannot time them. `blake3_repeat` also cannot hash with a key.

Let `blake3_hex` and `blake3_repeat` take an optional `length`, the number of extended output bytes to return as hex; with `prefixes` it applies to every entry of the list. Let `blake3_repeat` take an optional 32-byte `key`. Calls that pass neither argument must return what they return today.

Both hooks that drive `Blake3Hasher` end in the same call. `blake3_hex` returns `hex_result(hasher.finalize())`, also for each entry of the `prefixes` list, and `blake3_repeat` keeps the last `hasher.finalize()` in a `Digest32`. The hasher has a second way out, `finalize_xof(out, size)`, documented as giving the first `size` bytes of the extended output, with its first 32 bytes equal to `finalize()`. Neither hook calls it, so a Python test cannot verify that promise through them.

This gap matters because the extended output has compression code of its own. Each backend's table carries a `compress_xof` entry beside `compress_in_place`, and every backend is supposed to give bit-identical results. The Python tests can already switch backends by name, so once `length` exists they can compare long outputs between backends. Whether `finalize()` also goes through `compress_xof` is something I would have to check in the hasher, but lengths beyond one 64-byte block surely exercise more than the plain digest does.

The keyed mode is half covered. `blake3_hex` parses a key and checks that it has 32 bytes, but `blake3_repeat` always constructs a default `Blake3Hasher`, so the benchmark can only time the unkeyed mode. Since I am changing how that hook gets its hasher and its result anyway, I add the key there too, with the same check and the same message.

I add parameters to the existing hooks instead of registering a separate hook for extended output. A separate one would have to repeat the `pieces` and `prefixes` handling, and that combination is the interesting one: finalizing between updates must not disturb the state, and this should hold for `finalize_xof` as much as for `finalize`. New parameters go at the end of each list, so existing positional calls keep their meaning.

The choice between the two finalizers should depend on whether `length` was given, not on its value. It would be tempting to give `length` a default of 32 and always call `finalize_xof`, but then no hook would reach `finalize()` any more and the existing vectors would silently test something else. So an omitted length or `None` means `finalize()`, and an explicit 32 means `finalize_xof` with 32 bytes. A test can then compare the two directly.

I put that choice in a small class, `OutputBuffer`, which owns the bytes. Its constructor sizes the buffer, `take` fills it from a hasher, and `hex` turns it into a Python string. The split follows the interpreter lock: `blake3_repeat` hashes inside `py::without_gil`, where no Python object may be touched, so `take` must be plain native work and `hex` has to wait until the lock is held again. Allocating the buffer once before the loop also keeps a vector allocation out of every timed iteration.

The per-message hasher in `blake3_repeat` needs similar care. I could build one keyed or unkeyed hasher up front and copy it in each iteration, but a copy carries the whole stack array of 55 entries of 32 bytes, which would weigh on the timing of small inputs. Instead I keep the parsed key as an `std::optional<Digest32>` and let `make_hasher` construct a hasher from it each time. An unkeyed run then still does a default construction per message, as it does now, plus a trivial test of the optional.

Take `blake3_hex(b"abcdef", pieces=[2], prefixes=True)`. At present it feeds `ab` and then `cdef` and returns a list of two strings of 64 hex digits. Under the new lines the omitted length selects `finalize()`, so it returns the same two strings. With `length=40` added, the present binder refuses the call with a TypeError, because the parameter list holds only four names. Under the new lines the call returns two strings of 80 digits, and the first 64 digits of each should equal the matching entry of the plain call.

For the other hook, `blake3_repeat(b"abc", 0)` never enters the loop and today returns the hex of a value-initialized `Digest32`, which is 64 zeros. The new buffer is a vector of 32 zero bytes when no length is given, so the result is again 64 zeros. With `length=5` and no iterations the result is ten zeros, which is the natural extension.

Argument errors should look the same as for the existing integers. A negative or non-integer length makes `PyLong_AsSize_t` fail with the Python error already set, and the guard passes that error through. The idiom that detects this already stands at `cut`, at `times` in two hooks and at `piece`, and `length` would be a fifth copy, so I move it into `size_arg` and use it at all of them. The check is unchanged, and I keep the order in which existing arguments are parsed, with the new ones after them in `blake3_repeat`, so a call that fails today on one of those arguments fails on the same one.

A length of 0 needs no special case. The vector is empty, `finalize_xof` is asked for no bytes, and the hex text is empty. I expect the hasher to write nothing for size 0, as its contract suggests, and a test should state that. An absurdly large length fails while the vector is allocated, before any output is produced; the entry guard turns a `std::bad_alloc` into MemoryError. I see no reason to invent an upper limit for a hook that exists only for tests.

In `blake3_hex` the buffer is reused for all the prefixes. That is safe because `hex` copies the bytes into a new Python string before the next `take` overwrites them. On the path without `prefixes`, `feed` returns before touching the buffer, and the single `take` happens at the end. When `prefixes` is set, the function returns the list without finalizing once more, just as the conditional expression does now.

Replacing the `Digest32` overload of the hex helper is harmless, since `hex_result` sits in an unnamed namespace and its callers are the two hooks being changed. The buffer hands its pointer and size to the `hex_lower` overload from `hash/hex.h`, which accepts any length. The only new header is `<optional>`. The comments above both hooks have to describe the new arguments, because they serve as the documentation of the call.

Tests should pin down a few relations rather than many constants. For every available backend, keyed and unkeyed, `length=32` equals the plain digest, and a shorter length is a prefix of a longer one. Lengths of 63, 64, 65 and a few hundred bytes cover the edges of the 64-byte output block. The `prefixes` list with a length should match separate calls on each prefix of the data, and `blake3_repeat` with one iteration, a key and a length should match `blake3_hex` with the same arguments.

@@ -1,5 +1,6 @@
 // Hooks into the BLAKE3 hasher for the Python tests and the benchmark.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,34 +21,80 @@
   return {data, static_cast<size_t>(size)};
 }
 
-PyObject* hex_result(const Digest32& digest) {
-  std::string text = hex_lower(digest);
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
-// blake3_hex(data, key=None, pieces=None, prefixes=False): hex digest of bytes, keyed when a 32-byte key is given;
-// `pieces` is a list of cut offsets at which the input is split into separate updates. With `prefixes`, a list of
-// the digests taken after every update (the hasher finalized between updates and fed on).
+size_t size_arg(PyObject* object) {
+  size_t value = PyLong_AsSize_t(object);
+  if (value == static_cast<size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return value;
+}
+
+// The key of an optional argument; none when it is omitted or None.
+std::optional<Digest32> key_arg(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  std::string_view key_bytes = bytes_arg(object);
+  if (key_bytes.size() != 32) throw std::invalid_argument("key must be 32 bytes");
+  Digest32 key;
+  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+  return key;
+}
+
+// The extended output length of an optional argument; none when it is omitted or None.
+std::optional<size_t> length_arg(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  return size_arg(object);
+}
+
+// An empty hasher, in keyed_hash mode when there is a key.
+Blake3Hasher make_hasher(const std::optional<Digest32>& key) {
+  return key ? Blake3Hasher(*key) : Blake3Hasher();
+}
+
+// What a hook takes out of a hasher: the digest of finalize() or, when a length is given, that many bytes of
+// finalize_xof(). A given length goes through finalize_xof() even when it is 32, so that tests can hold the two
+// against each other.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::optional<size_t> length) : extended_(length.has_value()), bytes_(length.value_or(32)) {}
+
+  // Touches no Python object: may run with the interpreter lock released.
+  void take(const Blake3Hasher& hasher) {
+    if (extended_) {
+      hasher.finalize_xof(bytes_.data(), bytes_.size());
+      return;
+    }
+    const Digest32 digest = hasher.finalize();
+    std::copy(digest.begin(), digest.end(), bytes_.begin());
+  }
+
+  // The bytes last taken (zeros before the first take) as a new str.
+  PyObject* hex() const {
+    std::string text = hex_lower(bytes_.data(), bytes_.size());
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  }
+
+ private:
+  bool extended_;
+  std::vector<uint8_t> bytes_;
+};
+
+// blake3_hex(data, key=None, pieces=None, prefixes=False, length=None): hex digest of bytes, keyed when a 32-byte
+// key is given; `pieces` is a list of cut offsets at which the input is split into separate updates. With
+// `prefixes`, a list of the digests taken after every update (the hasher finalized between updates and fed on).
+// With `length`, that many bytes of extended output stand in place of each digest.
 PyObject* blake3_hex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"data", "key", "pieces", "prefixes"};
-    PyObject* slots[4];
-    py::bind_or_throw({"blake3_hex", kParams, 4, 1}, args, nargs, kwnames, slots);
+    static constexpr const char* kParams[] = {"data", "key", "pieces", "prefixes", "length"};
+    PyObject* slots[5];
+    py::bind_or_throw({"blake3_hex", kParams, 5, 1}, args, nargs, kwnames, slots);
     std::string_view data = bytes_arg(slots[0]);
-    Blake3Hasher hasher;
-    if (slots[1] != nullptr && slots[1] != Py_None) {
-      std::string_view key_bytes = bytes_arg(slots[1]);
-      if (key_bytes.size() != 32) throw std::invalid_argument("key must be 32 bytes");
-      Digest32 key;
-      std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-      hasher = Blake3Hasher(key);
-    }
+    Blake3Hasher hasher = make_hasher(key_arg(slots[1]));
+    OutputBuffer output(length_arg(slots[4]));
     const bool prefixes = slots[3] != nullptr && PyObject_IsTrue(slots[3]) == 1;
     py::Ref digests = py::Ref::checked(PyList_New(0));
     auto feed = [&](std::string_view piece) {
       hasher.update(piece);
       if (!prefixes) return;
-      py::Ref digest = py::Ref::checked(hex_result(hasher.finalize()));
+      output.take(hasher);
+      py::Ref digest = py::Ref::checked(output.hex());
       if (PyList_Append(digests.get(), digest.get()) < 0) throw ErrorAlreadySet{};
     };
     size_t start = 0;
@@ -55,46 +102,44 @@
       Py_ssize_t count = PyList_Size(slots[2]);
       if (count < 0) throw ErrorAlreadySet{};
       for (Py_ssize_t i = 0; i < count; ++i) {
-        size_t cut = PyLong_AsSize_t(PyList_GetItem(slots[2], i));
-        if (cut == static_cast<size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+        size_t cut = size_arg(PyList_GetItem(slots[2], i));
         if (cut < start || cut > data.size()) throw std::invalid_argument("cuts must be sorted and in range");
         feed(data.substr(start, cut - start));
         start = cut;
       }
     }
     feed(data.substr(start));
-    return prefixes ? digests.release() : hex_result(hasher.finalize());
+    if (prefixes) return digests.release();
+    output.take(hasher);
+    return output.hex();
   });
 }
 QV_TEST_HOOK("blake3_hex", blake3_hex);
 
-// blake3_repeat(data, times, piece=0): hashes the bytes `times` times with the interpreter lock released (for
-// the benchmark), in updates of `piece` bytes when it is not 0, as a stage in front of the hasher hands them on;
-// returns the last hex digest.
+// blake3_repeat(data, times, piece=0, key=None, length=None): hashes the bytes `times` times with the interpreter
+// lock released (for the benchmark), in updates of `piece` bytes when it is not 0, as a stage in front of the
+// hasher hands them on; keyed when a 32-byte key is given. Every round ends in the digest or, with `length`, in
+// that many bytes of extended output; returns the last one in hex.
 PyObject* blake3_repeat(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"data", "times", "piece"};
-    PyObject* slots[3];
-    py::bind_or_throw({"blake3_repeat", kParams, 3, 2}, args, nargs, kwnames, slots);
+    static constexpr const char* kParams[] = {"data", "times", "piece", "key", "length"};
+    PyObject* slots[5];
+    py::bind_or_throw({"blake3_repeat", kParams, 5, 2}, args, nargs, kwnames, slots);
     std::string_view data = bytes_arg(slots[0]);
-    size_t times = PyLong_AsSize_t(slots[1]);
-    if (times == static_cast<size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
-    size_t piece = 0;
-    if (slots[2] != nullptr) {
-      piece = PyLong_AsSize_t(slots[2]);
-      if (piece == static_cast<size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
-    }
+    const size_t times = size_arg(slots[1]);
+    size_t piece = slots[2] != nullptr ? size_arg(slots[2]) : 0;
     if (piece == 0) piece = std::max<size_t>(data.size(), 1);
-    Digest32 digest = py::without_gil([&] {
-      Digest32 last{};
+    const std::optional<Digest32> key = key_arg(slots[3]);
+    OutputBuffer output(length_arg(slots[4]));
+    py::without_gil([&] {
       for (size_t i = 0; i < times; ++i) {
-        Blake3Hasher hasher;
+        Blake3Hasher hasher = make_hasher(key);
         for (size_t at = 0; at < data.size(); at += piece) hasher.update(data.substr(at, piece));
-        last = hasher.finalize();
+        output.take(hasher);
       }
-      return last;
+      return 0;
     });
-    return hex_result(digest);
+    return output.hex();
   });
 }
 QV_TEST_HOOK("blake3_repeat", blake3_repeat);
@@ -120,8 +165,7 @@
       layout += message;
       layout.resize(starts.back() + short_message_slot_bytes(message.size()), '\0');
     }
-    const size_t times = PyLong_AsSize_t(slots[1]);
-    if (times == static_cast<size_t>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+    const size_t times = size_arg(slots[1]);
     std::vector<const uint8_t*> pointers;
     for (size_t start : starts) pointers.push_back(reinterpret_cast<const uint8_t*>(layout.data()) + start);
     std::vector<uint8_t> out(32 * pointers.size());
